Giving a widget its normal Window background back with `resetBackground` is incomplete when there are tabs below it. `setBackground` makes the tab pages fill themselves and sets its own caption colours on the tab bars, but the reset restores the widget's palette and leaves those changes behind. After a reset, the pages that `setBackground` made fill themselves should stop doing so, and the captions should take the application's colours again. Pages that filled themselves beforehand must keep doing so, and tabs lying on a different Window colour must stay as they are. Resetting Base or Button should work as today.

`setBackground` and `resetBackground` look like a pair, but they do not cover the same ground. For the Window role, `setBackground` goes beyond the widget's own palette: it calls `setAutoFillBackground(true)` on the pages of each `QTabWidget` below the widget, and it gives each `QTabBar` below it a palette with its own `WindowText` colours. `resetBackground` copies two roles from the application's palette into the widget, calls `setPalette`, and stops there.

The leftovers matter because of how Qt treats them. The fill is a flag on the page, so no palette change clears it. The caption colour is set explicitly on the bar's palette, so it wins over what the bar would inherit from its parent. Restoring the parent's palette therefore reaches neither of them.

Take a page that does not fill itself, in an application whose Window and Button colours are both `QColor(240, 240, 240)`. The login window's `QColor(255, 255, 185)` is a realistic background to set on the widget above it. After a reset today, the page inherits 240 grey again but still has `autoFillBackground()` true, so it paints a flat rectangle over the pane that the style draws. With the new lines the flag is false again, and the style's pane shows as it did before.

The disabled captions show the same fault in numbers. The caption on a 240 grey tab is black, and half-way to the tab gives 120 grey. That reads at only about 3.9:1, so `readableOn` darkens it one step to about 104. If the application's own disabled `WindowText` is 190 grey, the bar still shows 104 after a reset today, and will show 190 afterwards.

The reset has to know what `setBackground` changed. Clearing the fill on every page it finds would be wrong, because a page may have filled itself before any background was set. Bars have a similar problem: resetting a widget that never had a background set should not wipe a caption colour that other code chose. So I mark what is changed, with a dynamic property on the page or bar itself. The mark is destroyed together with the widget, whereas a table of pointers in this file would need cleaning up. A page that already fills itself is skipped and gets no mark. A second `setBackground` on the same widget takes that same path for pages marked earlier, and their marks stay.

I considered saving each bar's whole palette and putting it back. That would also throw away any other role changed between the two calls. The contract of `resetBackground` is that a role and its text role go back to the application's palette, so I apply the same rule to the bar: `WindowText` comes from `QApplication::palette(bar)` in all three groups, and the other roles stay as they are. A caption colour that a bar had before `setBackground` is not recovered, which matches how the widget's own colours are already treated.

Nested backgrounds need care. Suppose an outer widget has a background, and an inner one with tabs has its own blue. Resetting the outer widget must not strip the fill from the inner pages, since their text was chosen to read on blue. Once the outer palette is restored, a child with nothing special in between inherits the normal Window colour, while a child below the inner widget still has blue. Comparing the child's active Window colour with the normal one separates the two cases. A child that differs is skipped and keeps its mark, so resetting the inner widget later still gives it back.

That comparison only works after `widget->setPalette(palette)`, because that call hands the restored colours down to the children. Before it, every child would still have the old background and nothing would be released. The test has a limit: a page whose Window colour was set by other code also stays filled, because the colour does not say who set it. I think that is the safer side to err on, since such a page keeps showing its own colour.

I search all child widgets for the mark instead of walking the tab widgets a second time. A page that has been taken out of its tab widget but still lives below the reset widget is then found as well. The search visits more widgets, but a reset is a rare operation and the check on each one is a single property lookup. Passing an invalid `QVariant` to `setProperty` removes the mark, so a second reset does nothing to the same page or bar.

The reset now copies roles group by group in two situations, for the widget and for a bar, so the loop becomes a small helper, `copyRole`. For the widget the result is the same as now: the role and its text role are copied for the active, inactive and disabled groups. The tab step runs only when the role is `QPalette::Window`, because only that role changes tabs in `setBackground`. The capture code, which resets fields with `QPalette::Base`, therefore gets what it gets today.

The comment at the top of the file says that no state is kept here, and with the marks that stops being true. It should say that the changed pages and bars carry a mark and that the reset finds them by it. The advice to set a Window background after the tabs are built still holds, because `setBackground` still handles only the tabs that exist when it is called.

A test should build a widget holding a tab widget with one ordinary page and one that already fills itself, then set a Window background and reset it. The first page should end with `autoFillBackground()` false and the second with true, and the bar's `WindowText` should equal that of `QApplication::palette(bar)` in each of the three groups. A second case should give an inner widget its own background, reset the outer one, and check that the inner page still fills itself until the inner widget is reset too. A third should reset only Base after a Window background and find the pages still filled.

@@ -1,15 +1,17 @@
 /*
  * Picks text colours by measured contrast and writes them into widget palettes together with the
  * background. Luminance feeds the contrast ratio, which chooses black or white and steers the
- * stepwise adjustment of other colours. No state is kept here; the results live in the palettes. A
- * Window background also reaches the tab widgets and tab bars that exist below the widget at that
- * moment, so set it after they are built.
+ * stepwise adjustment of other colours. The results live in the palettes. A Window background also
+ * reaches the tab widgets and tab bars that exist below the widget at that moment, so set it after
+ * they are built. The pages and bars it changes carry a mark, a dynamic property, and by that mark
+ * resetBackground finds them again and gives them back; no other state is kept here.
  */
 #include "platform/gui/colours.h"
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -38,6 +40,40 @@
         return QPalette::ButtonText;
     default:
         return QPalette::WindowText;
+    }
+}
+
+// The dynamic property that marks a tab page or tab bar changed by setBackground. resetBackground
+// gives back what carries it and leaves the rest alone.
+const char ChangedHere[] = "platformBackgroundChangedHere";
+
+// Copied group by group, so that disabled text gets its own colour back.
+void copyRole(QPalette &to, const QPalette &from, QPalette::ColorRole role)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        to.setColor(group, role, from.color(group, role));
+}
+
+// Undoes below widget what a Window background did to tab pages and tab bars. Call it once widget
+// has its normal palette again: window is the Window colour that its children then inherit.
+void giveTabsBack(QWidget *widget, const QColor &window)
+{
+    for (QWidget *child : widget->findChildren<QWidget *>()) {
+        if (!child->property(ChangedHere).toBool())
+            continue;
+        // Another Window colour means a background set further down. What lies on that one still
+        // needs its fill and its caption colour, and keeps its mark for a later reset.
+        if (child->palette().color(QPalette::Active, QPalette::Window) != window)
+            continue;
+        if (auto *bar = qobject_cast<QTabBar *>(child)) {
+            QPalette own = bar->palette();
+            copyRole(own, QApplication::palette(bar), QPalette::WindowText);
+            bar->setPalette(own);
+        } else {
+            child->setAutoFillBackground(false);
+        }
+        // An invalid value removes the property.
+        child->setProperty(ChangedHere, QVariant());
     }
 }
 
@@ -90,9 +126,16 @@
     // style's: its pages are filled with this colour, so the text set here
     // is drawn on it.
     if (role == QPalette::Window) {
-        for (QTabWidget *tabs : widget->findChildren<QTabWidget *>())
-            for (int i = 0; i < tabs->count(); ++i)
-                tabs->widget(i)->setAutoFillBackground(true);
+        for (QTabWidget *tabs : widget->findChildren<QTabWidget *>()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                QWidget *page = tabs->widget(i);
+                // Left unmarked, a page that filled itself before still does so after a reset.
+                if (page->autoFillBackground())
+                    continue;
+                page->setAutoFillBackground(true);
+                page->setProperty(ChangedHere, true);
+            }
+        }
         // The tabs themselves keep the style's button colour: their captions
         // are set to read on it, not on the colour set here.
         for (QTabBar *bar : widget->findChildren<QTabBar *>()) {
@@ -107,6 +150,7 @@
                                            (caption.blue() + tab.blue()) / 2),
                                     tab));
             bar->setPalette(own);
+            bar->setProperty(ChangedHere, true);
         }
     }
 }
@@ -115,13 +159,14 @@
 {
     const QPalette normal = QApplication::palette(widget);
     QPalette palette = widget->palette();
-    // Copied group by group, so that disabled text gets its own colour back; other roles stay as
-    // they are.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, role, normal.color(group, role));
-        palette.setColor(group, textRoleOf(role), normal.color(group, textRoleOf(role)));
-    }
+    // Other roles stay as they are.
+    copyRole(palette, normal, role);
+    copyRole(palette, normal, textRoleOf(role));
     widget->setPalette(palette);
+    // Must follow setPalette, which hands the normal colours down to the children: by them
+    // giveTabsBack tells which tabs still lie on another background.
+    if (role == QPalette::Window)
+        giveTabsBack(widget, normal.color(QPalette::Active, QPalette::Window));
 }
 
 } // namespace Platform
